The main function of the IPC benchmark keeps the books for three kinds of round trip by hand. Each repetition times one kind, copies its samples into one vector and, for two of the kinds, pushes a median onto another, so the same steps are spelled out three times around a shared scratch vector. It is easy to store samples under the wrong kind and print a plausible but false figure. Please have that bookkeeping written once, with each kind of round trip owning its own times. The measuring order, printed output, error messages and exit codes must stay as they are.

The measuring part of main works with six vectors of double: samples, status, reference, sent, statusMedians and referenceMedians, where samples is scratch space shared by everything, and they are all declared on one line. Beside them stand the two lambdas statusTrip and sentTrip, and a third lambda around pingPong.Trip() that is written out twice. Nothing ties a lambda to the vectors that belong to it except the reader's attention.

Inside the loop the same sequence appears three times. Measure fills samples, Summarise(samples).median goes onto a vector of medians, and samples is appended to the vector for that kind of trip. The synchronous diagnostic skips the median step, so the three copies are not quite alike, and a reader has to work out whether that is deliberate. A slip such as inserting into status after timing the ping-pong would compile, and the table would still look reasonable. For a program whose only product is a few numbers, that is the weakness worth removing.

What belongs together is a trip, the times of its repetitions and the medians of those repetitions. I put these into a small class, Road, a word the table header and the comment in main already use. It has WarmUp, which times trips and keeps nothing, Repeat, which times one repetition and records it, and two const members, Overall and MedianOfMedians, for the printed figures. The loop then says only which road is measured next and what happens when it fails.

I considered a helper function or lambda in main that takes the trip, the sample vector and the median vector. It would shorten the loop, but every call would still have to pair the right three arguments, which is exactly the mistake I want to rule out. An array of roads with an inner loop goes too far the other way: a failed ping-pong has its own message and returns at once, while a failed status trip leaves the loop and reports the answer, so the roads are not interchangeable there.

The order of measurement must not move, because alternating the roads is what lets them see the same machine load. The status road is warmed up first, then the ping-pong, each with count / 10 + 1 trips, and the synchronous road is still not warmed up. In each repetition the order remains status, ping-pong, synchronous. The result of the ping-pong warm-up is still ignored, and it still runs when the status warm-up has failed, after which the loop condition on answered keeps the loop from starting.

Take count 100 and two repetitions as an example. Today the status warm-up makes 11 trips, whose times are discarded, and after the loop status holds 200 samples and statusMedians holds 2 values. With Road, WarmUp(11) leaves m_samples and m_medians empty, and two calls of Repeat(100) leave 200 samples and 2 medians. If three repetitions gave medians of 12.0, 10.0 and 11.0, Median sorts them and returns the element at index 1, which is 11.0, both now and through MedianOfMedians.

Failure needs the same care. Suppose that a status command in the second repetition is answered with kIpcBusy, which is 5. At present Measure returns false, the break comes before either vector is touched, and the message prints 5 from answer. Repeat returns false before it records anything, so the partial repetition is dropped in the same way. The lambdas still capture answer by reference, so the message prints the same 5. For the synchronous road no explicit break is needed any more, because it is the last step of the loop body and the loop condition tests answered.

Each road gets its own scratch vector, m_latest, in place of the shared one. Measure probably clears the vector it is given, since the present loop already hands it the same samples again and again without clearing it, so reusing m_latest between repetitions is safe. The trip is kept as a std::function, and Measure already takes the lambdas through its trip parameter, so the timed call should not gain a layer. Moving the callable into the member calls for the utility header.

One small difference is internal: Repeat also computes a median for the synchronous road, which main does not print. This happens after that road's trips have been timed, so it adds no work to any measured interval. I prefer that to a switch that turns the median off, which would bring back the irregularity I am removing. Median itself stays as it is, since it already does what MedianOfMedians needs.

A check should pin down what an observer can see: the same header lines, the same three rows in the same order, the goal text on the first row only, and exit code 1 with the existing messages when a road fails. The figures vary from run to run, so they cannot be compared exactly. Road itself could be exercised with a trip that fails on a chosen call, confirming that Overall and MedianOfMedians are unchanged after the failed Repeat.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchDesktop.h"
@@ -57,6 +58,34 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+/// One kind of round trip, with the times of every repetition that ran to its end.
+class Road {
+ public:
+  explicit Road(std::function<bool()> trip) : m_trip(std::move(trip)) {}
+
+  /// Makes `count` round trips whose times are not kept; false when one failed.
+  bool WarmUp(int count) { return Measure(count, m_trip, m_latest); }
+
+  /// Times one repetition of `count` round trips and keeps it; false, with nothing kept, when
+  /// one failed.
+  bool Repeat(int count) {
+    if (!Measure(count, m_trip, m_latest)) return false;
+    m_medians.push_back(Summarise(m_latest).median);
+    m_samples.insert(m_samples.end(), m_latest.begin(), m_latest.end());
+    return true;
+  }
+
+  /// The figures over the round trips of all kept repetitions together.
+  Figures Overall() const { return Summarise(m_samples); }
+  double MedianOfMedians() const { return Median(m_medians); }
+
+ private:
+  std::function<bool()> m_trip;
+  std::vector<double> m_latest;   // scratch: the times of the latest run, kept or not
+  std::vector<double> m_samples;  // every kept round trip
+  std::vector<double> m_medians;  // one per kept repetition
+};
 
 /// The reference: a forked child that answers every byte with a byte.
 class PingPong {
@@ -141,39 +170,34 @@
 
   // Warm both roads up, then alternate them so both see the same machine load.
   int answer = kIpcIdle;
-  auto statusTrip = [&] { return (answer = client.sendCommand(kIpcStatus, 0, 5000)) == kIpcIdle; };
+  Road status([&] { return (answer = client.sendCommand(kIpcStatus, 0, 5000)) == kIpcIdle; });
+  Road reference([&] { return pingPong.Trip(); });
   // Diagnostic: the same command sent synchronously (the find path), which waits for the
   // handler itself instead of polling the status word.
-  auto sentTrip = [&] { return (answer = client.findServer(5000)) == kIpcIdle; };
-  std::vector<double> samples, status, reference, sent, statusMedians, referenceMedians;
-  bool answered = Measure(count / 10 + 1, statusTrip, samples);
-  Measure(count / 10 + 1, [&] { return pingPong.Trip(); }, samples);
+  Road sent([&] { return (answer = client.findServer(5000)) == kIpcIdle; });
+  bool answered = status.WarmUp(count / 10 + 1);
+  reference.WarmUp(count / 10 + 1);
   for (int r = 0; r < repetitions && answered; ++r) {
-    if (!(answered = Measure(count, statusTrip, samples))) break;
-    statusMedians.push_back(Summarise(samples).median);
-    status.insert(status.end(), samples.begin(), samples.end());
-    if (!Measure(count, [&] { return pingPong.Trip(); }, samples)) {
+    if (!(answered = status.Repeat(count))) break;
+    if (!reference.Repeat(count)) {
       std::fprintf(stderr, "ipc_bench: the ping-pong child stopped answering\n");
       return 1;
     }
-    referenceMedians.push_back(Summarise(samples).median);
-    reference.insert(reference.end(), samples.begin(), samples.end());
-    if (!(answered = Measure(count, sentTrip, samples))) break;
-    sent.insert(sent.end(), samples.begin(), samples.end());
+    answered = sent.Repeat(count);
   }
   if (!answered) {
     std::fprintf(stderr, "ipc_bench: a status command was answered with %d, not %d (idle)\n", answer, int(kIpcIdle));
     return 1;
   }
 
-  Figures ours = Summarise(status), floor = Summarise(reference);
+  Figures ours = status.Overall(), floor = reference.Overall();
   std::printf("ipc_bench: %d repetitions of %d round trips each, on %u cores\n", repetitions, count,
               std::thread::hardware_concurrency());
   std::printf("median of the repetition medians: status %.1f us, socketpair ping-pong %.1f us\n\n",
-              Median(statusMedians), Median(referenceMedians));
+              status.MedianOfMedians(), reference.MedianOfMedians());
   std::printf("| road | median us | p90 us | best us | x ping-pong | goal |\n|---|---|---|---|---|---|\n");
   Row("status command (1) to tavorin", ours, floor.median, "at most 50 us and 15x");
   Row("socketpair ping-pong, forked child", floor, floor.median);
-  Row("status sent synchronously (diagnostic)", Summarise(sent), floor.median);
+  Row("status sent synchronously (diagnostic)", sent.Overall(), floor.median);
   return 0;
 }
